The lists select whole rows, several at a time, but pressing Ctrl+C puts just the current cell on the clipboard, so results cannot be carried into a spreadsheet without a file export. Copying should take every selected row in list order as tab-separated lines, leaving out columns narrowed to zero width. Ctrl+Shift+C should do the same with the headings on top. Tabs and line breaks inside a text must not break the layout. A very large copy should show a wait cursor. With nothing selected, the keys should behave as they do today.

The constructor sets the table to `SelectRows` and `ExtendedSelection`, so what a user marks is always a set of full rows. Nothing in the view deals with copying, however. The event filter reacts only to the parent's `Resize`, and every key press goes straight to `QTableView`.

Qt's item views do answer the copy key on their own, but they put only the current index's display text on the clipboard. That default suits a table where cells are selected one by one. Here it contradicts the highlighting: twenty rows can be marked and one cell is what arrives.

Take three rows holding 1, 手机壳, 500, then 2, 手机膜, 300, then 3, 充电器, 900. The first and third are selected, and the current cell is the middle one of the third row. Today Ctrl+C gives 充电器. What I want is two lines, "1", "手机壳", "500" and then "3", "充电器", "900", with a tab between the fields and a newline between the lines.

The place to hook in is `eventFilter`, which this class already overrides. Installing the view as a filter on `m_table` lets it see the key press before the table does, without subclassing `QTableView` and without a new declaration in the class. A `QAction` with a shortcut would also work, but it could become ambiguous with a copy shortcut that the window defines for itself. A filter only acts on a key press that really reaches the table.

For the plain copy I ask `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys work too. The variant with headings has no standard key, so `requested_copy` compares the key and the modifiers exactly: `Key_C` with Control and Shift and nothing else. Leaving the headings out of the plain copy matters because pasting under an existing table is at least as common as starting a new one.

The selection has to be read with care, since a list may hold a million rows. `selectedRows()` would build one index per row, so I go through the ranges of `selection()` instead, where selecting everything should amount to a range or so. Ranges come in the order in which the user made them, and I do not want to depend on them being disjoint. `selected_spans` therefore sorts them by first row and joins those that overlap or touch.

For example, if the user marks rows 5 to 9 first and then rows 2 to 4, the ranges may arrive as 5–9 and 2–4. After sorting, the span starting at 5 satisfies `span.first <= merged.back().last + 1`, because 5 is equal to 4 + 1, and the result is the single span 2–9. The lines then follow the list and no row can appear twice, whatever the order of the clicks.

For the columns I take the header's visual order and skip sections whose size is 0. Such a column cannot be seen, and an unexplained extra field in the pasted text would be confusing. If every column has been narrowed to nothing, there is nothing sensible to copy, and that case is treated like an empty selection.

Each cell is converted with `to_qstring` separately, although joining the GBK bytes first and converting once would be cheaper. The texts are multi-byte, and a cell that ends in the first half of a character could swallow the tab that follows it and shift the rest of the line. Converting cell by cell keeps such damage inside its own field.

A tab, carriage return or line feed inside a text would also break the layout, so `append_line` turns each of them into a space. A cell holding "a", a tab and "b" arrives as "a b" in one field. Spreadsheet-style quoting would preserve the characters, but it would put stray quotation marks into plain text editors, and a keyword list hardly needs them.

Every line is written with a trailing newline and the last one is dropped at the end. This is simpler than testing whether the text is still empty before adding a separator, and that test would be wrong when the first line consists of one empty cell. It also means that one copied row can be pasted into a single-line field without a line break behind it.

Building the text happens on the window thread, because the model belongs to that thread. For a few hundred rows nobody notices, but a selection of several hundred thousand rows probably takes long enough for the window to look stuck. From `busy_copy_rows`, 20000 rows, a small scope guard shows the wait cursor until the clipboard has the text. Moving the work to another thread would need a frozen view of the rows and a way to cope with a second copy in the meantime, which seems too much for this.

When nothing is selected, `copy_selected_rows` returns false and the event continues to the table, so the current-cell copy still works there. With a selection, that single-cell copy is gone, and anyone who relied on it to fetch one keyword gets the whole row instead. I accept this because the highlighted row is what the user sees as selected. The parent's resize handling stays as it is, since the key branch only looks at events of `m_table`.

A test should fill a view with three rows, select the third and then the first, send Ctrl+C to `table()` and compare the clipboard with the two expected lines in list order. Further cases should cover Ctrl+Shift+C with the headings as the first line, a column set to width 0, a cell containing a tab, and an empty selection with a current cell, which must still yield that cell's text. A test that selects all rows and counts the lines would pin down that no row is missed or repeated.

@@ -1,8 +1,14 @@
 #include "app/list_view.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +26,8 @@
 namespace
 {
 constexpr int default_column_width = 50;
+// Copying this many rows or more shows the wait cursor meanwhile.
+constexpr int busy_copy_rows = 20000;
 
 // The width of GBK texts in the list's font, as the sum of the advances of their characters
 // (kerning only ever narrows a text). Advances are looked up once per character, so a
@@ -72,6 +80,122 @@
     std::vector<int> m_single;
     std::vector<int> m_double;
 };
+
+// Shows the wait cursor, when asked to, for as long as it lives.
+class wait_cursor
+{
+public:
+    explicit wait_cursor(bool show) : m_shown(show)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~wait_cursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
+// What a key press asks to have copied.
+enum class copy_form { none, rows, rows_with_headings };
+
+copy_form requested_copy(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return copy_form::rows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return copy_form::rows_with_headings;
+    return copy_form::none;
+}
+
+// A run of selected rows, both ends included.
+struct row_span {
+    int first;
+    int last;
+};
+
+// The selected rows in list order, as spans that neither overlap nor touch. The selection is
+// read by its ranges, so that a million selected rows do not become a million indexes.
+std::vector<row_span> selected_spans(const QItemSelectionModel& selection)
+{
+    std::vector<row_span> spans;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const row_span& a, const row_span& b) { return a.first < b.first; });
+
+    std::vector<row_span> merged;
+    for (const row_span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The columns that have any width, from left to right.
+std::vector<int> shown_columns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends one line of tab-separated fields; text_of(column) gives a field in GBK. Each field is
+// converted by itself, so that a broken character at its end cannot take the tab with it.
+template <typename TextOf>
+void append_line(QString& text, const std::vector<int>& columns, TextOf&& text_of)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        QString field = to_qstring(text_of(columns[i]));
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        text += field;
+    }
+    text += QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, a line per row. False, with the clipboard left
+// alone, when no row is selected or no column is shown.
+bool copy_selected_rows(const QTableView& table, const list_model& model, copy_form form)
+{
+    const std::vector<row_span> spans = selected_spans(*table.selectionModel());
+    const std::vector<int> columns = shown_columns(*table.horizontalHeader());
+    if (spans.empty() || columns.empty())
+        return false;
+
+    int rows = 0;
+    for (const row_span& span : spans)
+        rows += span.last - span.first + 1;
+    const wait_cursor busy(rows >= busy_copy_rows);
+
+    QString text;
+    if (form == copy_form::rows_with_headings)
+        append_line(text, columns, [&](int column) { return model.heading(column); });
+    for (const row_span& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            append_line(text, columns, [&](int column) { return model.cell(row, column); });
+    }
+    text.chop(1); // no line break after the last row
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 list_view::list_view(QWidget* parent)
@@ -81,6 +205,8 @@
     m_table->setShowGrid(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table by itself copies only the current cell; eventFilter copies the selected rows.
+    m_table->installEventFilter(this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
@@ -188,6 +314,11 @@
 
 bool list_view::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const copy_form form = requested_copy(*static_cast<QKeyEvent*>(event));
+        if (form != copy_form::none && copy_selected_rows(*m_table, *m_model, form))
+            return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fit_table_to_visible_part();
     return QWidget::eventFilter(watched, event);
